The name that the save dialog starts with is often one that cannot or should not be used. A title of "#2 Plan" yields a bare ".txt", "Plan: draft" yields "Plan:.txt", and "plan.txt" yields "plan.txt.txt". Saving a copy of a document without a path starts with no name, and a document whose file is read-only is offered that same file. The dialog should start with a usable file name in these cases, falling back to the untitled name when the title gives nothing, and with a free numbered name beside a read-only file. Good suggestions such as "Plan.txt" for "Plan #2" must stay.

When DoSave receives no name, it builds the name that the save dialog starts with. For a document that has a path, it takes m_strPathName as it stands. For one without a path, it takes the title, cuts it at the first character found in " #%;/\\" and appends the template's extension. This works for a title like "Plan #2", but several ordinary titles and one ordinary file state lead to a poor start name.

The first weakness is the cut itself. FindOneOf returns the first hit, and Left keeps what comes before it. With the title "#2 Plan" and the extension ".txt", the hit is at 0, so Left(0) is empty and the dialog starts with ".txt". A title with a leading blank ends the same way, and so does an empty title, because the extension is then appended to nothing.

The second weakness is the character set, which lacks the colon and the other characters that Windows forbids in file names. With the title "Plan: draft", the first hit is the blank at index 5, so the colon survives and the suggestion is "Plan:.txt". The slash and the backslash are already in the set, so the intent is clearly to keep unsuitable characters out, and the set is simply too short.

The third weakness is that the extension is appended without looking at the title. A program that calls SetTitle with "plan.txt" on a document that has no path gets "plan.txt.txt". No character of that title is in the set, so nothing is cut, and the extension then comes a second time.

The remaining two cases concern when a suggestion is made. The condition requires bReplace, so saving a copy of a document that has never been saved opens the dialog with an empty name, although the title is just as good a source there. In the other case, DoFileSave sends a document with a read-only file to DoSave(nullptr) precisely because that file should not be written, and DoSave then offers the very same path as the start name.

I put the naming rules into small helpers in the unnamed namespace next to FileNameOf, because they depend only on a title, an extension or a path. New member functions of CDocument would need declarations in the header, and nothing outside this code needs to call these rules. DoSave is then left with the choice between the two sources of a name, the title or the existing path.

FileStemOf first trims unsuitable characters from the front, then takes the run up to the next one, and finally drops trailing dots. "#2 Plan" becomes "2", so the dialog starts with "2.txt" instead of ".txt". "Plan: draft" becomes "Plan" and gives "Plan.txt". "Plan #2" still stops at the blank and still gives "Plan.txt", which matters because that result is already right.

I considered replacing unsuitable characters instead of cutting, so that "Plan #2" would become something like "Plan_2". That keeps more of the title, but it changes suggestions that are fine today, and users would see different names for the same titles. Keeping the cut and only skipping what stands in front of the first usable character is the smaller step. CString documents that its searching and trimming go character by character in the byte code page, so a set that now contains the vertical bar does not match the second byte of a double-byte character.

If the title yields nothing, as with "###", "..." or an empty string, SuggestedFileName takes the framework's untitled string through the same stem rule. SaveModified already falls back to that string for its prompt, so I move the load into one helper, UntitledName, and use it in both places. The text of the prompt is unaffected, because the same resource is read under the same condition.

The extension is appended under the same test as before: it must be non-empty and start with a dot. In addition, it is left off when the stem already ends in it, compared without regard to case, so "plan.TXT" stays as it is. The stem must also be longer than the extension. Without that bound, a title of just ".txt" would count as complete and be offered as a name made of nothing but an extension.

For a read-only file, FreeNameBeside splits the path into folder, stem and extension and tries the numbers from 2 to 99. If "/d/plan.txt" is read-only and "/d/plan-2.txt" does not exist, the dialog starts with "/d/plan-2.txt", where at present it starts with "/d/plan.txt". A dot at index 0 is not treated as the start of an extension, so ".profile" leads to ".profile-2". If all these names are taken, the old path is offered as it is now, since an endless search would be worse than a plain suggestion.

The read-only check belongs in DoSave and not in DoFileSave. Save As and saving a copy also reach the prompt with the stored path, and a start name that cannot be written is no better there. A file that has been deleted or moved has no attributes, so IsReadOnlyFile answers false for it and the old path is still offered, which is what the comment in DoFileSave describes. That comment needs the read-only case added to stay complete. The check looks only at the file's own attribute, so a folder without write access is still discovered by the save itself.

All of this affects only the start name. The user can still type anything, and a caller that passes a non-empty name never enters this branch. The framework tests call DoSave both with a path and with DoSave(nullptr, FALSE), and both forms keep their signature and meaning. It is probably worth checking that no dialog hook relies on an empty start name for a copy of an unsaved document, since that case now arrives with a name.

A test should record the start name that the dialog hook receives. With a template extension of ".txt", I would pin "2.txt" for "#2 Plan", "Plan.txt" for both "Plan: draft" and "Plan #2", and "plan.txt" for "plan.txt". An empty title should give the untitled name with the extension, and a copy of a document without a path should get the same suggestion as a normal save. For a read-only file, the test should expect the "-2" name first, and the "-3" name once a file with "-2" exists. A document whose file has been deleted should still be offered its old path.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Characters that end the part of a title used as a file name: separators, what Windows forbids in
+// a name, and what is awkward in one.
+const char kNotInFileName[] = " #%;/\\:*?\"<>|\t\r\n";
+
+// The highest number FreeNameBeside tries before it gives up.
+const int kLastFreeNumber = 99;
+
 // The part of a path after its last separator.
 CString FileNameOf(const CString& path)
 {
@@ -18,6 +25,67 @@
     // whole path is the name.
     int cut = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return cut >= 0 ? path.Mid(cut + 1) : path;
+}
+
+// The framework's name for a document that has none.
+CString UntitledName()
+{
+    CString name;
+    AfxLoadString(AFX_IDS_UNTITLED, name);
+    return name;
+}
+
+// The first run of a title that can stand in a file name: "Plan #2" gives "Plan", "#2 Plan" gives
+// "2". Empty when the title has no such run.
+CString FileStemOf(const CString& title)
+{
+    CString stem = title;
+    stem.TrimLeft(kNotInFileName);
+    stem = stem.SpanExcluding(kNotInFileName);
+    // The extension brings its own dot, so "Plan." must not become "Plan..txt".
+    stem.TrimRight('.');
+    return stem;
+}
+
+// The file name offered for a document that has no path yet. The extension counts only when it
+// starts with a dot, and is not put after a title that already ends in it.
+CString SuggestedFileName(const CString& title, const CString& ext)
+{
+    CString name = FileStemOf(title);
+    if (name.IsEmpty()) name = FileStemOf(UntitledName());
+    if (ext.IsEmpty() || ext[0] != '.') return name;
+    // A name that is nothing but the extension still needs one.
+    bool hasExt = name.GetLength() > ext.GetLength() &&
+                  name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+    return hasExt ? name : name + ext;
+}
+
+// FALSE for a file that does not exist.
+bool IsReadOnlyFile(const CString& path)
+{
+    DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// A name in the same folder that no file has: "/d/plan.txt" gives "/d/plan-2.txt", or
+// "/d/plan-3.txt" when that one exists too. With all numbers taken the path itself comes back.
+CString FreeNameBeside(const CString& path)
+{
+    CString stem = FileNameOf(path);
+    CString folder = path.Left(path.GetLength() - stem.GetLength());
+    CString ext;
+    // A dot in front belongs to the name: ".profile" has no extension.
+    int dot = stem.ReverseFind('.');
+    if (dot > 0) {
+        ext = stem.Mid(dot);
+        stem = stem.Left(dot);
+    }
+    for (int n = 2; n <= kLastFreeNumber; ++n) {
+        CString candidate;
+        candidate.Format("%s%s-%d%s", folder.GetString(), stem.GetString(), n, ext.GetString());
+        if (GetFileAttributes(candidate) == INVALID_FILE_ATTRIBUTES) return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -261,25 +329,22 @@
 }
 
 // An empty name means asking the user. With bReplace the document takes on the new path and title
-// after a successful save; without it, it keeps its own.
+// after a successful save; without it, it keeps its own. The prompt starts with the document's path,
+// with a free name beside it when that file is read-only, or with a name made from the title when
+// there is no path.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty()) {
         CDocTemplate* pTemplate = GetDocTemplate();
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
-            // the title, up to the first character a file name should not hold, and the
-            // template's extension
-            newName = m_strTitle;
-            // With the title "Plan #2" the first hit is the space at 4, which leaves "Plan"; the
-            // extension ".txt" then makes "Plan.txt".
-            int bad = newName.FindOneOf(" #%;/\\");
-            if (bad >= 0) newName = newName.Left(bad);
+        if (newName.IsEmpty()) {
+            // With the title "Plan #2" and the template's extension ".txt" this is "Plan.txt".
             CString ext;
-            if (pTemplate && pTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.IsEmpty() && ext[0] == '.')
-                newName += ext;
+            if (!pTemplate || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) ext.Empty();
+            newName = SuggestedFileName(m_strTitle, ext);
+        } else if (IsReadOnlyFile(newName)) {
+            newName = FreeNameBeside(newName);
         }
         if (!AfxGetApp()->DoPromptFileName(newName,
                                            bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
@@ -297,7 +362,7 @@
     DWORD attributes =
         m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(m_strPathName);
     // A file that has been deleted or moved since also counts as having no writable file; DoSave
-    // then offers the old path in its prompt.
+    // then offers the old path in its prompt. For a read-only file it offers a free name beside it.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
         return DoSave(nullptr);
     return DoSave(m_strPathName);
@@ -311,7 +376,7 @@
     CString name;
     if (m_strPathName.IsEmpty()) {
         name = m_strTitle;
-        if (name.IsEmpty()) AfxLoadString(AFX_IDS_UNTITLED, name);
+        if (name.IsEmpty()) name = UntitledName();
     } else {
         name = FileNameOf(m_strPathName);
     }
